Several checks in the fault tests read the status or body of a reply without first making sure that one came. If the connection fails there, the test binary dereferences a null response instead of reporting a failure. The check for a normal login has a related problem: a body that is not JSON throws out of it and ends the calling test. A missing reply should fail the check with the client's error, and a wrong status should be reported together with the reply body. What the tests expect of the server stays the same.

The tests that queue several faults read the result of postForm in one expression, as in EXPECT_EQ(postForm(loginPath, goodLogin)->status, 500). An httplib::Result holds a response only when one arrived. After a connection or read error its arrow operator yields a null pointer, so reading status is undefined behaviour and most likely kills the whole test binary. The variables first and second in the faults file test are read in the same unguarded way, and so is the 503 check in the body limit test.

This matters more here than in an ordinary client test, because these tests make the server misbehave on purpose. A dropped connection is one of the actions that sit in the faults file, queued for velmoraapi/accesstoken. If a regression applied that action to the login path, a missing reply is exactly what the test would meet. It should then say so, and not crash before the remaining tests run.

expectNormalLogin does guard against a missing reply, but it has a weakness of its own. Its comment promises that the calling test goes on after a failure. The status is only an EXPECT, though, and the next line parses the body with exceptions enabled. Suppose a leftover fault answers 502 with an empty body. Today the status check fails, then Json::parse throws on the empty text, and the exception leaves the helper and ends the calling test as well. With the status asserted first, the helper returns at the 502. A 200 whose body is not JSON still reaches the parse, so I also turn exceptions off there. The discarded value contains no token, so the check fails normally and prints the body.

For the shared part I want one function, hasStatus, that returns a ::testing::AssertionResult. The leading colons are needed because the enclosing namespace is itself called testing. The function tests for the reply first and reports reply.error() through httplib::to_string when there is none. Otherwise it compares the status, and on a mismatch it gives both numbers and the body. The stand-in puts an error text in the body of its 413, and the FaultQueue contract suggests that an unusable faults file probably ends in a similar error reply, so the body is often the quickest explanation of a wrong status.

Storing each reply in a variable and putting ASSERT_TRUE before each read would also avoid the null dereference. It would double the lines of the short sequences, and it would still report only that the reply was false, without the reason. A void helper with EXPECT calls inside would report its own line instead of the caller's. An AssertionResult keeps the failure at the line of the check and can be used with both EXPECT_TRUE and ASSERT_TRUE.

The choice between those two follows from what comes next. In the sequence 500, 502 and then 503 on the refresh path, nothing reads the replies afterwards, so EXPECT_TRUE lets the test continue and show how the rest of the order came out. The same holds for the 418 and for the 503 after the refused body. For first, second and over the body is read right after, so these need ASSERT_TRUE. The variable second had no status check at all. The non_json action is documented as a 200, so I expect 200 there, which sharpens the test a little.

Two examples show the difference. If the login that should get 502 finds the connection closed, the present line dereferences null, while the new line fails with "no reply: " followed by the client's error. If that login gets 500 with the body {"error":"x"} instead, the present line reports only 500 against 502. The new line reports "status 500 instead of 502, body: {"error":"x"}".

No expected status changes, and the message about the refused request leaving the fault queued is still streamed after the 503 check. The replies that the server should give today satisfy hasStatus just as they satisfy the old comparisons. The helper needs no test of its own, since every successful call exercises the comparison, and the failure branches only build a message.

@@ -14,15 +14,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a reply came and has this status. Without a reply there is no status to read, so the
+// failure gives the client's error instead. For a wrong status it quotes the body, where the
+// stand-in often says what went wrong.
+::testing::AssertionResult hasStatus(const httplib::Result& reply, int status) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(reply.error());
+    }
+    if (reply->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << reply->status << " instead of " << status << ", body: " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaultTest : public StandinTest {
 protected:
     // The next login answers normally again: each fault is used up by one request.
     void expectNormalLogin() {
         // An ASSERT leaves only this helper, so the calling test goes on after a failure here.
         const auto reply = postForm(loginPath, goodLogin);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_TRUE(Json::parse(reply->body).contains("token"));
+        ASSERT_TRUE(hasStatus(reply, 200));
+        // An exception would end the calling test too, so a body that is no JSON is parsed to a
+        // discarded value, which contains nothing.
+        EXPECT_TRUE(Json::parse(reply->body, nullptr, false).contains("token")) << reply->body;
     }
 };
 
@@ -94,12 +109,12 @@
     // 500.
     standin->queueFault("/velmoraapi/token", {{"status", 502}});
     standin->queueFault(refreshPath, {{"status", 503}});
-    EXPECT_EQ(postForm(loginPath, goodLogin)->status, 500);
-    EXPECT_EQ(postForm(loginPath, goodLogin)->status, 502);
+    EXPECT_TRUE(hasStatus(postForm(loginPath, goodLogin), 500));
+    EXPECT_TRUE(hasStatus(postForm(loginPath, goodLogin), 502));
     expectNormalLogin();
     // The token x was not given out and would get 401 by itself. The 503 shows that the fault goes
     // first, and that the three logins left it in the queue of its own path.
-    EXPECT_EQ(postForm(refreshPath, "token=x")->status, 503);
+    EXPECT_TRUE(hasStatus(postForm(refreshPath, "token=x"), 503));
 }
 
 TEST_F(FaultTest, AHungRequestGetsNoReplyAndDoesNotHoldUpStop) {
@@ -130,13 +145,13 @@
                                 "velmoraapi/accesstoken":[{"drop":true}]})");
     // The in-process queue goes first.
     standin->queueFault(loginPath, {{"status", 418}});
-    EXPECT_EQ(postForm(loginPath, goodLogin)->status, 418);
+    EXPECT_TRUE(hasStatus(postForm(loginPath, goodLogin), 418));
     // The 418 came from the in-process queue, so both actions for the login must still be in the
     // file.
     EXPECT_EQ(Json::parse(readFile(faults))["velmoraapi/token"].size(), 2u);
 
     const auto first = postForm(loginPath, goodLogin);
-    EXPECT_EQ(first->status, 502);
+    ASSERT_TRUE(hasStatus(first, 502));
     EXPECT_EQ(first->body, R"({"error":"x"})");
     // Only the action just taken is gone; the next one for the login and the one for the other
     // path are kept.
@@ -144,7 +159,8 @@
               (Json{{"velmoraapi/token", {{{"non_json", true}}}}, {"velmoraapi/accesstoken", {{{"drop", true}}}}}));
 
     const auto second = postForm(loginPath, goodLogin);
-    EXPECT_TRUE(Json::parse(second->body, nullptr, false).is_discarded());
+    ASSERT_TRUE(hasStatus(second, 200));
+    EXPECT_TRUE(Json::parse(second->body, nullptr, false).is_discarded()) << second->body;
     // A path whose actions are used up stays in the file with an empty list, which then counts as
     // no fault.
     EXPECT_EQ(Json::parse(readFile(faults)),
@@ -165,10 +181,9 @@
 
     // An empty pair decodes to nothing: only the size differs.
     const auto over = postForm(loginPath, atLimit + "&");
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->status, 413);
+    ASSERT_TRUE(hasStatus(over, 413));
     EXPECT_NE(Json::parse(over->body)["error"].get<std::string>().find("32 bytes"), std::string::npos) << over->body;
-    EXPECT_EQ(postForm(loginPath, atLimit)->status, 503) << "the refused request must leave the fault queued";
+    EXPECT_TRUE(hasStatus(postForm(loginPath, atLimit), 503)) << "the refused request must leave the fault queued";
     expectNormalLogin();
 
     // A refused body is recorded by its size, 31 + 1 = 32 bytes, and not by its content.
